The filter's fatal windows that name a file or device and give a system reason are put together by hand in several places. The indent of the reason is repeated at each of them, and the 55-character cut is written twice. The restart check adds to this by spelling out its windows in the middle of the run. Changing how a reason is shown therefore means finding all these places. Give the layout of these windows a single home, and let the run read as a sequence of steps. Texts, the order of the checks and exit behaviour stay as they are.

The windows in question share one shape. The first line holds a fixed text such as `msg_cannot_write` and the name, and the second holds five blanks and the reason. `write_failed` builds this shape, `serial_failed` builds it twice, and `run` builds it twice more with `msg_cannot_read`, once when planning a restart and once after the strip. All five spell out the same `FatalText` initializer with the same `nullptr` and the same literal of blanks.

The length limit is split as well. `reason_text` cuts the `std::strerror` text to 55 characters, and `serial_failed` cuts `rt.serial.reason()` to 55 on its own, because that text does not come from an errno. Both cuts serve the same second line, so changing one and forgetting the other would make serial failures look different from file failures. The comment on `reason_text` also speaks of a write, although read failures use it too.

I want one function that takes what failed, the name and the full reason, and that does the indenting and the cutting itself. I call it `fatal_because`. Callers then pass a plain reason and need to know nothing about the window. `reason_text` has no job left once the cut moves there, since what remains is a bare `std::strerror` call. `write_failed` stays as a thin wrapper, and a matching `read_failed` covers the two read cases.

The alternative is to keep `reason_text` and only add a named constant for 55. That would join the two numbers but leave the five initializers and their blanks where they are. Putting the cut into `fatal` itself is worse, because that function also shows second-line values that are not cut today, such as the `stty` message and the restart refusals. Those have to stay whole, so the cut belongs one level above `fatal`.

In `serial_failed` the two final calls differ in their fixed text alone: `msg_cannot_open` when the device never opened, `msg_cannot_write` when it did. One call with a conditional on `rt.serial.is_open()` says that directly. Testing the uncut reason for emptiness gives the same answer as testing the cut one, because the first 55 characters of a string are empty exactly when the string is. The fallback to the errno text is therefore taken in the same cases.

The restart block in `run` is the other part of the same problem. It draws the "moment" line, checks that the source can be read twice, plans, refuses and queues the notes of the skipped checks, and three of those steps end in a hand-built window. I move it into `plan_restart`, with `restart_refused` for the two windows that begin with `msg_cannot_restart`. Those windows pass an empty string instead of the blanks and do not cut the reason, so they go straight to `fatal` and not through `fatal_because`.

`plan_restart` fills a plan passed by reference, as `plan_source_restart` does, so nothing new is required of `RestartPlan`. I leave `head` and `start` in `run` on purpose. `StripStart::head` is a `std::string_view`, so the string behind it has to outlive the strip, and returning both from a helper could leave the view pointing at a moved or destroyed string. Keeping the owner and the view side by side in `run` avoids that question.

Two inputs show that the windows do not change. If reading the source fails with `EIO`, whose text on Linux is "Input/output error", the present code passes `msg_cannot_read`, the source name, five blanks and that text. `read_failed` leads to the same five values, as the text is well under 55 characters. If a connection gives a reason of 70 characters before the device is open, the present code cuts it to 55 in `serial_failed` and shows it under `msg_cannot_open`. Under the new code the full 70 characters reach `fatal_because`, which cuts them to the same 55 under the same fixed text.

Lifetimes need a look, since `FatalText` holds bare pointers. In `fatal_because` the temporary from `substr` lives until the end of the full expression, which covers the whole call to `fatal`. In `restart_refused` the string `where` is a local that is alive during the call. The new functions that always end the program are declared `[[noreturn]]`, like `fatal` and `write_failed`, so the compiler still knows that control does not pass them. `plan_restart` is not, because a restart that is accepted returns to `run`.

A test should pin the texts and not the helpers. Useful cases are a serial reason longer than 55 characters shown cut, an empty serial reason falling back to the errno text, and a refused restart whose reason is shown uncut after the block it names. A restart from a pipe should still be refused before any planning. Existing tests that compare window texts should pass untouched, because each window receives the same values as before.

@@ -83,7 +83,11 @@
     void drop_target();
     void end_unless_opened(const MessageWindow& wn);
     [[noreturn]] void fatal(const FatalText& text);
+    [[noreturn]] void fatal_because(const char* what, const char* name, const std::string& reason);
+    [[noreturn]] void read_failed(const char* name, int error);
     [[noreturn]] void write_failed(const char* name, int error);
+    [[noreturn]] void restart_refused(const Settings& settings, const char* why);
+    void plan_restart(const Settings& settings, restart::RestartPlan& plan);
     Result<void> open_target(const char* name);
     void place_target(const char* name);
     [[noreturn]] void serial_failed();
@@ -143,11 +147,37 @@
     exit_program(rt, VeltraStatus::Failed);
 }
 
-// Why a write failed, on the window's second line.
-std::string reason_text(int error) { return std::string(std::strerror(error)).substr(0, 55); }
+// What failed on the file or device of that name, and the reason on the window's
+// second line: indented, and cut to the room there.
+void FilterRun::fatal_because(const char* what, const char* name, const std::string& reason) {
+    fatal({what, nullptr, name, "     ", reason.substr(0, 55).c_str()});
+}
+
+void FilterRun::read_failed(const char* name, int error) {
+    fatal_because(msg_cannot_read, name, std::strerror(error));
+}
 
 void FilterRun::write_failed(const char* name, int error) {
-    fatal({msg_cannot_write, nullptr, name, "     ", reason_text(error).c_str()});
+    fatal_because(msg_cannot_write, name, std::strerror(error));
+}
+
+// The restart can't be made at the block asked for: why, whole, on the second line.
+void FilterRun::restart_refused(const Settings& settings, const char* why) {
+    std::string where = settings.restart_where() + ":";
+    fatal({msg_cannot_restart, nullptr, where.c_str(), "", why});
+}
+
+// Reads the program up to the restart's block and plans the send from there, before
+// anything is sent. Returns only when the restart can be made.
+void FilterRun::plan_restart(const Settings& settings, restart::RestartPlan& plan) {
+    write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, msg_a_moment);
+    rt.display.present();
+    if (!source_read_twice(source_file)) restart_refused(settings, msg_restart_needs_file);
+    if (Result<void> planned = plan_source_restart(source_file, settings, plan); !planned)
+        read_failed(settings.source_name, planned.error());
+    bool force = settings.restart.force;
+    if (plan.refused(force)) restart_refused(settings, first_refusal(plan, force).text.c_str());
+    for (const std::string& note : skipped_notes(plan)) say_at_the_end(rt, note);
 }
 
 // A new target gets the source's permission bits (under the umask), and its owner
@@ -201,10 +231,9 @@
     if (!rt.serial.stty_message().empty())
         fatal({msg_line_refused, nullptr, rt.serial.path(), "", rt.serial.stty_message().c_str()});
     // A connection's reason (refused, unknown host, ...) says more than its errno.
-    std::string why = rt.serial.reason().substr(0, 55);
-    if (why.empty()) why = reason_text(rt.serial.error());
-    if (!rt.serial.is_open()) fatal({msg_cannot_open, nullptr, rt.serial.path(), "     ", why.c_str()});
-    fatal({msg_cannot_write, nullptr, rt.serial.path(), "     ", why.c_str()});
+    std::string why = rt.serial.reason();
+    if (why.empty()) why = std::strerror(rt.serial.error());
+    fatal_because(rt.serial.is_open() ? msg_cannot_write : msg_cannot_open, rt.serial.path(), why);
 }
 
 // The serial device must not be one of the run's own files: writing it would destroy
@@ -277,17 +306,7 @@
     StripStart start;
     bool restart_at = settings.restarting();
     if (restart_at) {
-        // The program is read up to the block before anything is sent.
-        write_main_at(rt, layout::PROMPT_MIDDLE, layout::PROMPT_COL, msg_a_moment);
-        rt.display.present();
-        std::string where = settings.restart_where() + ":";
-        if (!source_read_twice(source_file)) fatal({msg_cannot_restart, nullptr, where.c_str(), "", msg_restart_needs_file});
-        if (Result<void> planned = plan_source_restart(source_file, settings, plan); !planned)
-            fatal({msg_cannot_read, nullptr, source_name, "     ", reason_text(planned.error()).c_str()});
-        if (plan.refused(settings.restart.force))
-            fatal({msg_cannot_restart, nullptr, where.c_str(), "",
-                   first_refusal(plan, settings.restart.force).text.c_str()});
-        for (const std::string& note : skipped_notes(plan)) say_at_the_end(rt, note);
+        plan_restart(settings, plan);
         head = "%\r\n" + restart::preamble_text(plan);
         start = {head, plan.offset};
     }
@@ -329,7 +348,7 @@
     log_send(false);
     // A read error is no end of the text: the target is short, never called complete.
     if (result.end == StripEnd::ReadFailed || source_file.failed())
-        fatal({msg_cannot_read, nullptr, source_name, "     ", reason_text(source_file.error()).c_str()});
+        read_failed(source_name, source_file.error());
     bool whole = result.end != StripEnd::TargetFailed && result.end != StripEnd::AuxFailed;
     if (target_file_wanted && whole) place_target(target_name);
     if (!sent) serial_failed();
